NumberInWords has no word for any group larger than the milliards, so from 1 000 000 000 000 upwards it counts milliards in thousands, millions or milliards. 10^12 reads "jeden tisíc miliard " and 10^18 reads "jedna miliarda miliard ", which is hard to follow and is not how such numbers are read in Czech.

Numbers of that size, positive or negative, should use the long-scale names bilion, biliarda and trilion, with endings that follow the program's existing rules for millions and milliards. The wording from 10^12 upwards therefore changes. Smaller numbers must read exactly as they do today.

NumberInWords takes the magnitude m and hands everything above the millions to milliardsInWords as one number, m / 1'000'000'000. That number is not limited to three digits. The comment in milliardsInWords says that up to 9 223 372 036 milliards fit in 64 bits, and from ten milliards upwards the function calls NumberInWords again to spell the count.

For counts up to 999 this works well. Beyond that, the count itself contains group words, and the word for milliards is then put after them. With 1'000'000'000'000 the count is 1000, the inner call gives "jeden tisíc ", and groupWord adds " miliard " because the last digit is 0. The result is "jeden tisíc miliard ".

It gets worse at the top of the range. For 1'000'000'000'000'000'000 the count is 1'000'000'000, so the inner call itself takes the case for one milliard and returns "jedna miliarda ". The outer call adds its own " miliard ", and the reader gets "jedna miliarda miliard ". The digits can still be recovered from that, but nobody reads a number this way.

The cause is that the groups stop one step above the millions while the argument type goes much further. Czech uses the long scale, so the missing names are bilion for 10^12, biliarda for 10^15 and trilion for 10^18. No further name is needed, because a 64-bit signed value contains at most nine trillions.

I describe these groups, together with the milliards, in a small table, LargeGroups, ordered from the largest down. Each entry holds the unit, the gender and three word forms. NumberInWords walks the table and passes m / group.unit % 1000 to a helper, largeGroupInWords. Every count is then below 1000, so the cast to std::uint16_t is safe and HundredsInWords can spell it, just as it does for the millions.

The other obvious route is to keep milliardsInWords and put three more if blocks next to the one for millions. That would duplicate the special feminine handling of 1 and 2, since biliarda needs the same treatment as miliarda. It would also leave a recursion that has no purpose once the count has three digits at most. A table with one helper states the rule once, and the names stay easy to compare.

I leave the millions and thousands out of the table. The millions pass " milionu " for teens and round counts but " milionů " for the other large counts, so they need a fourth form that none of the large groups need. Moving them would put existing wording at risk for no gain. For the new masculine groups I use the ordinary genitive plural, " bilionů " and " trilionů ", in both situations.

Gender matters in two ways. A count of exactly 1 or 2 needs "jedna" or "dvě" before a feminine noun, whereas HundredsInWords gives the masculine "jeden" and "dva". The present milliards code also passes " miliard " as the form for a longer count ending in 1, so 21 milliards read "dvacet jeden miliard ". The helper keeps that by passing group.many in that position for feminine groups, and the billiards follow the same convention. Masculine groups pass group.one there, as the millions do, so 21 billions read "dvacet jeden bilion ".

The wording below 10^12 must not move, so I compare the milliard counts from 0 to 999. Zero still gives an empty string. One and two still give "jedna miliarda " and "dvě miliardy ". Three and four get " miliardy " through the few form, and five to nine get " miliard ". From ten upwards groupWord receives the same four forms as before. The only difference is that the count comes straight from HundredsInWords instead of going through NumberInWords, which for a count of this size adds nothing but an extra tidySpaces pass over a single group.

With the new code, 1'000'000'000'000 gives a count of 1 for the billions and 0 for the other large groups, so the result is "jeden bilion ". 1'000'000'000'000'000'000 gives "jeden trilion ". A mixed value such as 1'002'000'000'000 reads "jeden tisíc dva miliardy " today and becomes "jeden bilion dvě miliardy ". The feminine "dvě" appears there because the milliards are now a group of their own with a count of 2.

Negative numbers need nothing extra, because the loop works on the unsigned magnitude and the "mínus " prefix is already in result by then. The most negative value has the magnitude 9'223'372'036'854'775'808, which splits into 9 trillions, 223 billiards, 372 billions and 36 milliards before the millions begin. Its words therefore start with "mínus devět trilionů ". The group words keep their leading and trailing spaces, as the existing ones do, and the closing tidySpaces call still cleans up where a count already ends in a space.

Without the recursion, the helper no longer depends on NumberInWords. HundredsInWords is declared in the header, so largeGroupInWords can be defined where the forward declaration of milliardsInWords stands, and the second anonymous namespace at the end goes away. The public signatures stay as they are. The exam code shows NumberInWords(Exam.SecondNumber), and its text changes only if that number reaches 10^12, which is probably not a realistic exam value. The number tests compare exact text, so it still has to be checked whether any expectation there covers the old wording from 10^12 upwards.

A test should pin both sides of the boundary. 999'000'000'000 must still end in " miliard ", while 10^12, 10^15 and 10^18 should give "jeden bilion ", "jedna biliarda " and "jeden trilion ". Counts of 2 and 5 in each new group cover the remaining endings, for example "dvě biliardy " and "pět bilionů ". 21 billiards and 21 billions show the difference between the genders. A value with empty groups in the middle, such as 10^18 + 1, should give "jeden trilion jeden", and both 64-bit extremes belong in the table as well.

@@ -18,6 +18,25 @@
     "",        "",        "dvacet",    "třicet",   "čtyřicet",
     "padesát", "šedesát", "sedmdesát", "osmdesát", "devadesát",
 };
+
+// A group of three digits above the millions: its unit and its word forms.
+struct LargeGroup
+{
+    std::uint64_t unit;
+    bool feminine;
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+// The long scale, largest group first. A 64-bit value holds at most nine
+// trillions, so nothing above them is needed.
+const std::array<LargeGroup, 4> LargeGroups{{
+    {1'000'000'000'000'000'000, false, " trilion ", " triliony ", " trilionů "},
+    {1'000'000'000'000'000, true, " biliarda ", " biliardy ", " biliard "},
+    {1'000'000'000'000, false, " bilion ", " biliony ", " bilionů "},
+    {1'000'000'000, true, " miliarda ", " miliardy ", " miliard "},
+}};
 
 QString word(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -53,7 +72,22 @@
     return s;
 }
 
-QString milliardsInWords(std::uint64_t g);
+// The count g, 0 … 999, of a large group in words, then the group word.
+// A feminine group has its own words for the counts 1 and 2; a longer count
+// that ends in 1 takes the form for many there ("dvacet jeden miliard "),
+// while a masculine group takes the form for one, as the millions do.
+QString largeGroupInWords(std::uint64_t g, const LargeGroup &group)
+{
+    if (g == 0)
+        return {};
+    if (group.feminine && g == 1)
+        return word("jedna") + word(group.one);
+    if (group.feminine && g == 2)
+        return word("dvě") + word(group.few);
+    return HundredsInWords(std::uint16_t(g)) +
+           groupWord(g, group.many, group.feminine ? group.many : group.one, group.few,
+                     group.many);
+}
 
 } // namespace
 
@@ -101,7 +135,8 @@
     // The magnitude as unsigned, so that the most negative value has one too.
     const std::uint64_t m = a < 0 ? 0 - std::uint64_t(a) : std::uint64_t(a);
 
-    result += milliardsInWords(m / 1'000'000'000);
+    for (const LargeGroup &group : LargeGroups)
+        result += largeGroupInWords(m / group.unit % 1000, group);
 
     if (const std::uint64_t g = m % 1'000'000'000 / 1'000'000; g != 0)
         result += HundredsInWords(std::uint16_t(g)) +
@@ -114,31 +149,3 @@
     result += HundredsInWords(std::uint16_t(m % 1000));
     return tidySpaces(result);
 }
-
-namespace {
-
-QString milliardsInWords(std::uint64_t g)
-{
-    switch (g) {
-    case 0:
-        return {};
-    case 1:
-        return word("jedna miliarda ");
-    case 2:
-        return word("dvě miliardy ");
-    case 3:
-    case 4:
-        return HundredsInWords(std::uint16_t(g)) + word(" miliardy ");
-    default:
-        break;
-    }
-    if (g <= 9)
-        return HundredsInWords(std::uint16_t(g)) + word(" miliard ");
-    // Ten milliards and more: the count of milliards in words, then the group
-    // word by the rule of the smaller groups. At most 9 223 372 036 milliards
-    // fit in 64 bits, so this recurses once.
-    return NumberInWords(std::int64_t(g)) +
-           groupWord(g, " miliard ", " miliard ", " miliardy ", " miliard ");
-}
-
-} // namespace
